The allocation-failure rows for poly-Bezier chains have no case for poly_bezier_append, although it documents its own malloc failure report. Please cover it on a chain whose first block is full, and check that a failed call leaves both the chain and the given segment as they were.

The rows on existing chains also judge "unchanged" too loosely. Segment count, length and the return of a y query can all agree while control points differ, so the control points should count too. A successful add or append should also prove that the right cubic is now at the chain's end.

The rows on an existing chain compare a text from state_of before and after a failed call. Today that text holds three things: the number of segments, the total length, and the return value of poly_bezier_get_y at x = 0. The y value which the query may fill is not part of the text. The table has rows for add, join, split and the others, but none for append, although the public header gives poly_bezier_append its own report, "poly_bezier_append: malloc failure".

Append is worth a row because it changes a chain in place, as add and join do. A fault there can leave the caller's chain half changed. It also reads a second object, the bezier it copies from, and the caller still owns that object after a failure. The row should therefore watch both objects.

The three values in state_of are weaker than they look. Take a closed chain of three lines through (0, 0), (1, 1), (2, 0) and back to the start. Its text is "3 4.828427 0": three segments, twice the root of 2 plus 2, and a query that returns 0 because the chain does not rise in x. Now run the same chain the other way round. The count, the length and the query's return are the same, so the text is again "3 4.828427 0". A failed call that left the chain reversed would pass.

With the control points in the text, the two chains differ at once. The first one continues with " | 1 0.000000,0.000000 1.000000,1.000000", and the reversed one with " | 1 0.000000,0.000000 2.000000,0.000000". The leading 1 is the degree that poly_bezier_segment returns, so a line that turned into a quadratic or a cubic would show as well. I keep the count, the length and the query in front, because the length is stored information that the control points alone do not vouch for.

I considered adding only the y value or the area to the text. Either would be shorter, but each is one more number that different chains can share. The control points are what a chain consists of, and poly_bezier_segment gives them directly, so a mismatch in the test output also says which segment went wrong. The text grows with the number of segments, which does not matter for chains of a few dozen.

For append, the main question is where the bezier comes from. If the call under test made it, bezier_new would run while allocations are failing. It takes its records from a pool, which may need memory, and it reports under its own name. The row would then see failures that have nothing to do with append. So the segment has to be made during the set-up, together with the chain.

That means the row's object is no longer a plain Chain. I use a small record, Continued, with the chain and a shared_ptr to the bezier, released through bezier_kill just as chains are released through poly_bezier_kill. The row template is fixed to Chain, so the append row calls changing directly with the other object type. Widening row to take any object would touch each existing row for the sake of a single new one. A static bezier shared by all rounds would avoid the record, but it would hide state between rounds and could not be described per object.

The segment must begin exactly where the chain ends, otherwise append refuses it for a different reason. The chains in these rows are closed at (0, 0), so the cubic starts there, with the further control points (1, 1), (2, 1) and (3, 0). These are the three points that adds already passes to poly_bezier_add. I put the four points into shared constants, and adds passes them from index 1 on, since the chain's end is the first control point of an added segment.

Using the same cubic and the same full chain of first_room segments has a practical benefit. The add row already needs a larger block when one cubic follows 16 segments, so append should need one in the same situation. That rests on both functions growing their storage alike, which is probably so, since both put one segment of degree 3 behind the same 16.

The success side is thin too. adds is satisfied once poly_bezier_add returns 1. An add that returned 1 but stored (3, 1) instead of (3, 0) as its last point would pass under the present lines. With the new check, ends_in_cubic reads the last segment, finds y[3] to be 1 where cubic_y[3] is 0, and adds returns false, so the row fails. The comparison is exact, which is right because control points are stored and not calculated, and these are small whole numbers.

That check runs inside the call, so it may run while a later allocation is still set to fail. It therefore must not allocate: it uses two arrays on the stack and std::equal, and builds no string. The texts of state_of and state_of_both do allocate, but the sweep takes them before the failure is set and after it is cleared. std::equal needs the algorithm header, which I include here instead of relying on another header to bring it in.

Some comments have to follow. The head of the file says what describes a chain, and that list now includes the control points and mentions the append row's second object. The comment above the table says that add "adds three", which is misleading: the call passes degree 3 with three points, and that is one cubic. I reword it while naming append there.

What the tests should pin down is then clear. A failed append reports its own message, leaves the chain's segments and the bezier's four points unchanged, and succeeds when the same call is tried again. A successful add or append ends in exactly the given cubic. The existing rows keep their names, set-ups and expected messages, and their verdict on an unchanged chain only gets stricter.

@@ -1,12 +1,14 @@
 /*
- * Fault rows for poly-Bezier chains: building them from points, copying, adding, joining,
- * splitting and turning them into vectors. Rows on an existing chain start from a closed zigzag
- * whose segment count is set against first_room so that the call has to take a larger block, and
- * describe the chain by its segment count, length and a y query.
+ * Fault rows for poly-Bezier chains: building them from points, copying, adding, appending,
+ * joining, splitting and turning them into vectors. Rows on an existing chain start from a closed
+ * zigzag whose segment count is set against first_room so that the call has to take a larger block,
+ * and describe the chain by its segment count, length, a y query and its control points. The append
+ * row keeps the segment to be appended beside the chain and describes both.
  */
 #include "faults/sweep.h"
 #include "p_bezierd_base.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +38,27 @@
     return p;
 }
 
+// Points as text, each as " x,y".
+std::string text_of(int points, const double *x, const double *y)
+{
+    std::string text;
+    for (int i = 0; i < points; ++i)
+        text += ' ' + std::to_string(x[i]) + ',' + std::to_string(y[i]);
+    return text;
+}
+
+// The degree and the control points of every segment.
+std::string segments_of(const Chain &p)
+{
+    std::string text;
+    for (int i = 0; i < poly_bezier_num(p.get()); ++i) {
+        double x[4] = {}, y[4] = {};
+        const int degree = poly_bezier_segment(p.get(), i, x, y);
+        text += " | " + std::to_string(degree) + text_of(degree + 1, x, y);
+    }
+    return text;
+}
+
 std::string state_of(const Chain &p)
 {
     double length = poly_bezier_length(p.get(), 0, 99), y = 0;
@@ -43,9 +66,10 @@
     const int before = error_set(0);
     const int rises = poly_bezier_get_y(p.get(), 0, &y);
     error_set(before);
-    // Count, length and the query's return; a failed call is judged by whether all three stay as
-    // they were.
-    return std::to_string(poly_bezier_num(p.get())) + ' ' + std::to_string(length) + ' ' + std::to_string(rises);
+    // Count, length, the query's return and the segments; a failed call is judged by whether all of
+    // them stay as they were.
+    return std::to_string(poly_bezier_num(p.get())) + ' ' + std::to_string(length) + ' ' + std::to_string(rises) +
+           segments_of(p);
 }
 
 template <int segments>
@@ -53,6 +77,32 @@
 {
     // Each row starts from triangle<segments> and expects only the given message.
     return changing<Chain>(name, triangle<segments>, call, state_of, {{message}});
+}
+
+// The cubic that the add and append rows put at the end of a closed chain, which is (0, 0).
+constexpr double cubic_x[] = {0, 1, 2, 3}, cubic_y[] = {0, 1, 1, 0};
+
+// A chain and that cubic as a segment of its own. The segment is made in the set-up, before calls
+// fail: bezier_new may take memory too, and has reports of its own.
+struct Continued {
+    Chain chain;
+    std::shared_ptr<bezier> cubic;
+};
+
+template <int segments>
+Continued continued()
+{
+    const Continued c{triangle<segments>(), std::shared_ptr<bezier>(bezier_new(3, 0, 0, 3, 0), bezier_kill)};
+    bezier_set_control_poly(c.cubic.get(), cubic_x, cubic_y);
+    return c;
+}
+
+// The chain, and behind it the control points of the segment, which no call may change.
+std::string state_of_both(const Continued &c)
+{
+    double x[4] = {}, y[4] = {};
+    bezier_get_control_poly(c.cubic.get(), x, y);
+    return state_of(c.chain) + " +" + text_of(4, x, y);
 }
 
 // Points whose fit and spline need more segments than the first block holds.
@@ -76,10 +126,23 @@
     return made(build(points), poly_bezier_kill);
 }
 
+// Whether the last segment is exactly the cubic. Takes no memory: it runs while calls may fail.
+bool ends_in_cubic(const Chain &p)
+{
+    double x[4] = {}, y[4] = {};
+    return poly_bezier_segment(p.get(), poly_bezier_num(p.get()) - 1, x, y) == 3 &&
+           std::equal(x, x + 4, cubic_x) && std::equal(y, y + 4, cubic_y);
+}
+
 bool adds(const Chain &p)
 {
-    const double x[] = {1, 2, 3}, y[] = {1, 1, 0};
-    return poly_bezier_add(p.get(), 3, x, y) == 1;
+    // The chain's end is the first control point; the other three are given.
+    return poly_bezier_add(p.get(), 3, cubic_x + 1, cubic_y + 1) == 1 && ends_in_cubic(p);
+}
+
+bool appends(const Continued &c)
+{
+    return poly_bezier_append(c.chain.get(), c.cubic.get()) == 1 && ends_in_cubic(c.chain);
 }
 
 bool divides(const Chain &p)
@@ -106,8 +169,8 @@
 poly_bezier *spline(const Zigzag &p) { return poly_bezier_spline(Zigzag::count, p.x, p.y, 1); }
 poly_bezier *monotone(const Zigzag &p) { return poly_bezier_monotone(Zigzag::count, p.x, p.y); }
 
-// add starts on a full first block of 16 segments and adds three; join puts a 12-segment chain
-// after itself, 24 in all, so growth is needed partway through.
+// add and append start on a full first block of 16 segments and put one cubic behind them; join puts
+// a 12-segment chain after itself, 24 in all, so growth is needed partway through.
 const SweepRows rows({
     calling("poly_bezier_new", [] { return made(poly_bezier_new(1, 2), poly_bezier_kill); },
             {{"poly_bezier_new: malloc failure"}}),
@@ -118,6 +181,8 @@
         "poly_bezier_copy", [](const Chain &p) { return made(poly_bezier_copy(p.get()), poly_bezier_kill); },
         "poly_bezier_copy: malloc failure"),
     row<first_room>("poly_bezier_add", adds, "poly_bezier_add: malloc failure"),
+    changing<Continued>("poly_bezier_append", continued<first_room>, appends, state_of_both,
+                        {{"poly_bezier_append: malloc failure"}}),
     // Some of the segments find room before the others do not.
     row<first_room - 4>(
         "poly_bezier_join", [](const Chain &p) { return poly_bezier_join(p.get(), p.get()) == 1; },
